The signature list fuzz target misses damage that it is meant to catch. For a valid payload it compares the type and data of the surviving entries, so a changed owner, a changed list header or two lists run together all pass. The heap blocks are one byte larger than their contents, so the sanitizer stays silent on a read one byte past the end. With no existing data, only the payload's size is compared, and nobody checks that the existing data itself is left alone. The target should stop on each of these. The input format must stay the same.

This target compares `RemoveDuplicateSignatures` with a small model of signature lists. The model is only as good as what it keeps, and today it keeps too little. An `Entry` holds the type, the signature size and the data, and the comment on `Data` says outright that the owner is left out. The 16 owner bytes in front of each signature are skipped when the entry is built, so no later comparison can see them.

Leaving the owner out is right for one question and wrong for another. The deduplication contract says owners are not compared when deciding whether a signature is already held, so `Held` must ignore them. But an entry that survives should survive whole, and removing its neighbour in place means moving bytes. A mistake in that move could pair one entry's data with another entry's owner, which is the kind of error this target should find.

Take a payload of one list with no signature header, a `SignatureSize` of 48 and two entries: A with owner O1 and B with owner O2. The list is 28 + 96 = 124 bytes. The existing data holds A, so the right result is a 76-byte list containing B with owner O2. If the result held B's data behind O1, the present model would read one entry with the right type and data, and the final loop would accept it. With the owner in the entry, `kept[i].Entries == expected[i].Entries` is false and the target stops with "entries reordered or changed".

The second loss is the grouping. `Entries` flattens all lists into one vector, and the final check walks that vector. Suppose the payload is two 76-byte lists of the same type, each with one 48-byte entry, and the existing data holds neither entry. A result that ran both entries into a single 124-byte list would still flatten to the same two entries in the same order and pass. The signature header bytes between the 28-byte list header and the first entry are not recorded at all, so a change there would also go unnoticed.

I therefore make the list the unit of the model: a `List` carries its type, signature size, header bytes and entries, and each `Entry` carries owner and data. In the second example the result has one list where two are expected, and the size comparison fails straight away. The `perList` vector existed only to carry list counts beside the flat entries. The number of lists and the number of entries in each now come from the structure itself, so that parameter is no longer needed.

I considered keeping the flat vector and adding an owner field and a list index to each entry. That would be smaller, but list indices shift whenever an emptied list is dropped, so the comparison would need a renumbering step, and the header bytes would be repeated in every entry. Building the expected lists with `Without` is more direct: it copies each list, erases the held entries and keeps the list only if something remains.

Another option is to serialise the expected lists and compare raw bytes with the payload. I avoid that because the walk takes the entry count by integer division, so it tolerates a tail shorter than one entry. Whether validation rejects such a tail still has to be checked, and the contract does not say what deduplication does with one. Comparing list by list pins down what the contract promises and takes no position on those bytes.

The heap blocks are a separate weakness with the same effect. The comment at the top promises a block of exactly its size so that the sanitizer reports any read past it, but both allocations ask for `size() + 1`. For a 76-byte payload the block is 77 bytes, so a read at offset 76 lands in valid, zeroed memory and goes unreported. Allocating exactly 76 bytes makes that same read an error under the sanitizer.

The extra byte was probably there to avoid a zero-length allocation, but that case is sound. `std::make_unique<std::uint8_t[]>(0)` returns a non-null pointer that must not be dereferenced, and the copies are already guarded by the `empty()` checks. Deduplication therefore still receives real pointers for empty inputs, as it does now, so the outcome checks for those inputs are unaffected.

Two checks around the deduplication call also need to say more. When there is no existing data, the message speaks of a changed payload while the condition looks only at the outcome and the size. The contract says the payload is untouched in that case, so I compare its bytes. This matters most for payloads that fail validation, because the function returns before the list comparison for them. I also check that the existing block still equals the bytes it was filled with, since that input is taken as const and the payload is the only thing to be edited.

The result vector `after` is used by both the untouched check and the later list walk, so I build it once, directly after the check that `left` did not grow. That order matters: copying `left` bytes before knowing that it is within the original size could read past the block inside the harness itself.

One detail in the walk deserves care. A `SignatureSize` of 16 passes the `sigSize < 16` test and means an entry with an owner and no data. If such an entry ends the buffer, the expression `&b[e + 16]` indexes one element past the end of the vector, which a checked standard library may reject. Deriving the ranges from pointers gives an empty `Data` range without indexing that element, and the model still records the owner.

The meaning of held stays as it is: same type, same signature size, same data, in any list of the existing data that the walk reaches. The input layout does not change, so saved inputs keep their meaning. Useful seeds to pin this down are a partly held list with distinct owners, two adjacent lists of one type, a list whose entries are all held, and an empty existing part with a payload that fails validation. A correct implementation should pass all four, while a swapped owner or a joined list in the first two should now stop the process.

@@ -4,7 +4,8 @@
 // block of exactly its size so the sanitizer reports any read past it. The
 // outcome is checked against a plain model of the lists: what is left of a
 // valid payload is again whole lists, every list with entries, none of them
-// held, and every entry that was not held is still there, in order.
+// held; every list left keeps its type and header, and every entry that was
+// not held is still in its list, in order and with its owner.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,15 +36,22 @@
 }
 
 struct Entry {
+  Bytes Owner;
+  Bytes Data;
+  bool operator==(const Entry&) const = default;
+};
+
+struct List {
   Bytes Type;
   std::uint32_t SignatureSize;
-  Bytes Data;  // without the owner
+  Bytes Header;  // the SignatureHeader between the list's fields and its entries
+  std::vector<Entry> Entries;
 };
 
-// The entries of lists that follow the walk's rules, up to the first that
-// does not; *whole tells whether the walk reached the end.
-std::vector<Entry> Entries(const Bytes& b, bool* whole, std::vector<std::uint64_t>* perList = nullptr) {
-  std::vector<Entry> out;
+// The lists that follow the walk's rules, up to the first that does not;
+// *whole tells whether the walk reached the end.
+std::vector<List> Lists(const Bytes& b, bool* whole) {
+  std::vector<List> out;
   std::size_t at = 0;
   *whole = false;
   while (true) {
@@ -55,20 +63,36 @@
     const std::uint64_t listSize = U32(&b[at + 16]), headerSize = U32(&b[at + 20]), sigSize = U32(&b[at + 24]);
     if (28 + headerSize > listSize || listSize > b.size() - at || sigSize < 16) return out;
     const std::uint64_t n = (listSize - 28 - headerSize) / sigSize;
-    if (perList != nullptr) perList->push_back(n);
+    const std::uint8_t* const list = &b[at];
+    const std::uint8_t* const entries = list + 28 + headerSize;
+    out.push_back({Bytes(list, list + 16), static_cast<std::uint32_t>(sigSize), Bytes(list + 28, entries), {}});
     for (std::uint64_t i = 0; i < n; ++i) {
-      const std::size_t e = at + 28 + headerSize + i * sigSize;
-      out.push_back({Bytes(&b[at], &b[at] + 16), static_cast<std::uint32_t>(sigSize),
-                     Bytes(&b[e + 16], &b[e] + sigSize)});
+      const std::uint8_t* const e = entries + i * sigSize;
+      out.back().Entries.push_back({Bytes(e, e + 16), Bytes(e + 16, e + sigSize)});
     }
     at += listSize;
   }
 }
 
-bool Held(const std::vector<Entry>& existing, const Entry& e) {
-  for (const Entry& x : existing)
-    if (x.Type == e.Type && x.SignatureSize == e.SignatureSize && x.Data == e.Data) return true;
+// Whether the existing lists hold the list's entry e; owners are not compared.
+bool Held(const std::vector<List>& existing, const List& list, const Entry& e) {
+  for (const List& x : existing) {
+    if (x.Type != list.Type || x.SignatureSize != list.SignatureSize) continue;
+    for (const Entry& held : x.Entries)
+      if (held.Data == e.Data) return true;
+  }
   return false;
+}
+
+// What the lists must become: held entries gone, lists without entries gone,
+// the rest as it was.
+std::vector<List> Without(const std::vector<List>& lists, const std::vector<List>& existing) {
+  std::vector<List> out;
+  for (List list : lists) {
+    std::erase_if(list.Entries, [&](const Entry& e) { return Held(existing, list, e); });
+    if (!list.Entries.empty()) out.push_back(list);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,9 +105,9 @@
   const Bytes existing(input + 2, input + 2 + existingSize);
   const Bytes original(input + 2 + existingSize, input + size);
 
-  auto existingBlock = std::make_unique<std::uint8_t[]>(existing.size() + 1);
+  auto existingBlock = std::make_unique<std::uint8_t[]>(existing.size());
   if (!existing.empty()) std::memcpy(existingBlock.get(), existing.data(), existing.size());
-  auto payload = std::make_unique<std::uint8_t[]>(original.size() + 1);
+  auto payload = std::make_unique<std::uint8_t[]>(original.size());
   if (!original.empty()) std::memcpy(payload.get(), original.data(), original.size());
 
   UINTN count = 0;
@@ -91,33 +115,36 @@
   FUZZ_CHECK(original.empty() || std::memcmp(payload.get(), original.data(), original.size()) == 0,
              "validation changed the payload");
   bool whole = false;
-  std::vector<std::uint64_t> perList;
-  const std::vector<Entry> before = Entries(original, &whole, &perList);
-  if (valid == EFI_SUCCESS) FUZZ_CHECK(whole && count == perList.size(), "a valid payload that is not whole lists");
+  const std::vector<List> before = Lists(original, &whole);
+  if (valid == EFI_SUCCESS) FUZZ_CHECK(whole && count == before.size(), "a valid payload that is not whole lists");
 
   UINTN left = original.size();
   const DedupOutcome dedup = RemoveDuplicateSignatures(payload.get(), &left, existingBlock.get(), existing.size());
   FUZZ_CHECK(left <= original.size(), "the payload grew");
+  const Bytes after(payload.get(), payload.get() + left);
+  FUZZ_CHECK(Bytes(existingBlock.get(), existingBlock.get() + existing.size()) == existing,
+             "the existing data changed");
   if (existing.empty())
-    FUZZ_CHECK(dedup == DedupOutcome::SomethingLeft && left == original.size(),
+    FUZZ_CHECK(dedup == DedupOutcome::SomethingLeft && after == original,
                "nothing to compare, yet the payload changed");
   else
     FUZZ_CHECK((dedup == DedupOutcome::NothingLeft) == (left == 0), "outcome and size disagree");
   if (valid != EFI_SUCCESS) return 0;
 
   bool existingWhole = false;
-  const std::vector<Entry> held = Entries(existing, &existingWhole);
-  const Bytes after(payload.get(), payload.get() + left);
+  const std::vector<List> held = Lists(existing, &existingWhole);
   bool afterWhole = false;
-  std::vector<std::uint64_t> afterPerList;
-  const std::vector<Entry> kept = Entries(after, &afterWhole, &afterPerList);
+  const std::vector<List> kept = Lists(after, &afterWhole);
   FUZZ_CHECK(afterWhole, "what is left is not whole lists");
-  for (std::uint64_t n : afterPerList) FUZZ_CHECK(n > 0, "an emptied list was kept");
-  std::vector<Entry> expected;
-  for (const Entry& e : before)
-    if (!Held(held, e)) expected.push_back(e);
-  FUZZ_CHECK(kept.size() == expected.size(), "entries lost or held entries kept");
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    FUZZ_CHECK(kept[i].Type == expected[i].Type && kept[i].Data == expected[i].Data, "entries reordered or changed");
+  for (const List& list : kept) FUZZ_CHECK(!list.Entries.empty(), "an emptied list was kept");
+  const std::vector<List> expected = Without(before, held);
+  FUZZ_CHECK(kept.size() == expected.size(), "lists lost, joined or wrongly kept");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    FUZZ_CHECK(kept[i].Type == expected[i].Type && kept[i].SignatureSize == expected[i].SignatureSize &&
+                   kept[i].Header == expected[i].Header,
+               "a list's type, signature size or header changed");
+    FUZZ_CHECK(kept[i].Entries.size() == expected[i].Entries.size(), "entries lost or held entries kept");
+    FUZZ_CHECK(kept[i].Entries == expected[i].Entries, "entries reordered or changed");
+  }
   return 0;
 }
